`MakeRace` and `AddGround` spell out construction details in the middle of code whose main point is the order of assembly. The looping car sounds and the hit sounds configure their audio sources in two nearly identical loops, and the run context, the ground mesh and the surface material are written out inline as well. Please give each of these jobs its own named place with its explanation beside it, and have the audio source set-up written once. The fixture's interface must stay as it is, and existing car tests must get the same objects, order and values as today.

`MakeRace` does two kinds of work at once. It puts the race together in an order that matters: driver object, sounds, car controller, road generator, links, end of the batch, run context, `InitialCar`. In between, it also configures individual audio sources and fills static fields one by one. A reader who wants to check the order has to step over those details, and a reader who wants to change a detail has to find it in the middle of the sequence.

The clearest symptom is the audio code. The first loop adds an `AudioSource`, turns off play-on-awake, turns on looping and loads a clip. The second loop, for the hit sounds, adds an `AudioSource`, turns off play-on-awake and loads a clip. The difference that matters is looping, and the second loop expresses it by omission: nothing there says that a hit sound must not loop.

`AddGround` has the same shape on a smaller scale. It works out four corners and a winding, then creates the object, sets its layer and adds the collider, and then builds a material with two equal frictions. The comments about the winding and the frictions are useful, but they explain the mesh and the material rather than the ground object that the function is assembling.

I plan to move these jobs into small free functions in the unnamed namespace. One adds a car sound to an object, with looping as an explicit argument. Two more use it: one for the driver's looping sounds and one for the hit sounds. Another fills the run context, and the last two make the ground mesh and the surface material. `MakeRace` and `AddGround` then call them at the points where the inline code stands today.

Private member functions would be the other obvious home, but they would have to be declared in the fixture's header, and none of these helpers needs the fixture's state. Each one works from its arguments: the driver object, the car, the road generator, or plain values. Keeping them in the unnamed namespace leaves the interface that the tests derive from alone. The member pointers `car` and `road` are still assigned in `MakeRace` itself, where their order relative to the sounds is visible.

I also considered something that opens the construction batch in a constructor and closes it in a destructor, since I am tidying this sequence anyway. I decide against it. `EndBatch` wakes the components that were built, so it does real work that may fail, and a destructor is a poor place for that. The explicit call also marks the moment after which the run context is filled, so it stays where it is.

Order is the main thing to preserve. The three looping sources go onto the driver in the sequence engine, road screech, ground screech, before `CarManager` and `RoadGenerator` are added. The car controller probably finds its sources by position on its own object, so swapping them could give it the wrong sound without any error. The helper iterates over the same three paths in the same sequence, and the call comes before the two `AddComponent` calls as the loop does now.

The hit sounds stay on a separate `CarHits` object for the same reason: on the driver they would add three more sources next to the looping ones. The helper creates that object itself and appends to `carHits` in the order of the clips. With `i` equal to 0, 1 and 2, the present loop asks for `HitPath(1)`, `HitPath(2)` and `HitPath(3)`, and the new loop asks for the same three. Each source is still appended once its clip is set.

The shared function calls `SetLoop` for every source, which the hit loop does not do today. A new `AudioSource` starts with looping off, so `SetLoop(false)` leaves a hit source in the state it already has. For the first hit sound, both versions give a source with play-on-awake off, looping off and the clip from `HitPath(1)`. For the engine, both give play-on-awake off, looping on and the clip at `CarSounds::kEngine`. The gain is that the non-looping choice is now stated where the hit sounds are made.

The run context is a plain move. For a two-way grass race, the present code stores that road type and biome, a `raceLength` of 100, a `tofuRequired` of 2 and the references to the car and the road generator. The new function stores the same six values. It still runs after `EndBatch` and before `InitialCar`, so the comment about the statics being filled before the car is initialised remains true.

For the ground, I take `AddGround({0, 0, 0}, {500, 500}, 1)`, a call the road tracking tests make. The present code produces the corners (-500, 0, -500), (-500, 0, 500), (500, 0, 500) and (500, 0, -500). The edge from corner 0 to corner 1 is (0, 0, 1000) and the edge from corner 0 to corner 2 is (1000, 0, 1000), and their cross product points along +y. The new mesh function uses the same corner expressions and the same indices, so the triangle still faces up. The surface gets static and dynamic friction 1 in both versions.

The mesh is still made before the ground object, and the material after the collider has its mesh. The engine treats a negative friction as an error, and that error is still raised at the same stage, with the object already created. An offset centre also works as before, because the centre goes into the vertices and the object is not moved. I keep that remark next to the vertex code, where someone might otherwise be tempted to set a transform as well.

The helpers need nothing new from the language or the engine. `AddCarSound` takes the path as a `const std::string&`, which suits both the `const char*` constants and the string that `HitPath` returns. It returns the source by reference, so `emplace_back` receives an `AudioSource` lvalue as it does now. The comment at the top of the file should also say how work is divided between the free functions and the members, because that division is what a reader needs to know first.

No new test case is needed, since nothing a test can observe is meant to change, and the existing car tests exercise these paths through the fixture. If someone later wants to pin the layout down, the useful checks are that the driver carries exactly three looping sources in the fixed order and that `carHits` holds three non-looping ones. For the ground, the upward normal and the two equal frictions are the properties worth asserting.

@@ -4,7 +4,8 @@
  * driver and the car, links them to each other and initialises the car. StartRun comes after
  * MakeRace, because it resumes the race through the pointer set there, and AddSegment needs the
  * road generator from the same call. AddGround is static and can be used before or after the race
- * is built.
+ * is built. The functions in the unnamed namespace do one job each and need nothing from the fixture;
+ * the members call them in the order that matters.
  */
 #include "vehicle/CarFixture.h"
 
@@ -45,6 +46,64 @@
     AudioManager::ResetStatics();
     RoadGenerator::ResetStatics();
 }
+
+// Adds a car sound to the object. It does not start on awake; it waits until something plays it.
+AudioSource& AddCarSound(GameObject& object, const std::string& clip, bool loop) {
+    auto& source = object.AddComponent<AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetLoop(loop);
+    source.SetClip(Resources::LoadAsset<AudioClip>(clip));
+    return source;
+}
+
+// Gives the driver its looping sources: engine, road screech and ground screech, in that order.
+void AddLoopingSounds(GameObject& driver) {
+    for (const char* clip : {CarSounds::kEngine, CarSounds::kRoadScreech, CarSounds::kGroundScreech})
+        AddCarSound(driver, clip, true);
+}
+
+// Gives the car its hit sounds. They sit on an object of their own, so the driver's object carries
+// just its three looping sources in their fixed order.
+void AddHitSounds(CarManager& car) {
+    GameObject& hits = GameObject::Create("CarHits");
+    // Hit sounds are numbered from 1, while the loop counts from 0.
+    for (int i = 0; i < 3; ++i)
+        car.carHits.emplace_back(AddCarSound(hits, CarSounds::HitPath(i + 1), false));
+}
+
+// Fills the run's context as the race driver would set it from the mission.
+void SetRunContext(RoadType roadType, Biome biome, CarManager& car, RoadGenerator& road) {
+    RaceManager::roadType = roadType;
+    RaceManager::biome = biome;
+    RaceManager::raceLength = 100;
+    RaceManager::tofuRequired = 2;
+    RaceManager::carManager = car;
+    RaceManager::roadGenerator = road;
+}
+
+// A flat rectangle that faces up. The centre goes into the vertices themselves, so the object that
+// carries the mesh is not moved. The y of halfSize runs along z.
+std::shared_ptr<Mesh> MakeGroundMesh(glm::vec3 center, glm::vec2 halfSize) {
+    auto mesh = std::make_shared<Mesh>("Ground");
+    mesh->SetVertices(
+        {center + glm::vec3(-halfSize.x, 0, -halfSize.y), center + glm::vec3(-halfSize.x, 0, halfSize.y),
+         center + glm::vec3(halfSize.x, 0, halfSize.y), center + glm::vec3(halfSize.x, 0, -halfSize.y)});
+    // The winding makes both triangles face up: the cross product of the edges 0-1 and 0-2 points
+    // along +y.
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A surface whose static and dynamic friction are equal, so the grip does not change when a wheel
+// begins to slip.
+std::shared_ptr<PhysicMaterial> MakeSurface(float friction) {
+    auto material = std::make_shared<PhysicMaterial>("Surface");
+    material->SetStaticFriction(friction);
+    material->SetDynamicFriction(friction);
+    return material;
+}
 } // namespace
 
 void CarTest::SetUp() {
@@ -87,38 +146,17 @@
     // The race driver stands apart from the car: on the car's object it would set up the whole road of a run.
     race = &GameObject::Create("RaceContext").AddComponent<RaceManager>();
     GameObject& driver = GameObject::Create("RaceManager");
-    // Engine, road screech and ground screech, in that order.
-    for (const char* clip : {CarSounds::kEngine, CarSounds::kRoadScreech, CarSounds::kGroundScreech}) {
-        auto& source = driver.AddComponent<AudioSource>();
-        source.SetPlayOnAwake(false);
-        source.SetLoop(true);
-        source.SetClip(Resources::LoadAsset<AudioClip>(clip));
-    }
+    AddLoopingSounds(driver);
     car = &driver.AddComponent<CarManager>();
     road = &driver.AddComponent<RoadGenerator>();
-    // The hit sounds sit on an object of their own, so the driver's object carries just its three
-    // looping sources in their fixed order.
-    GameObject& hits = GameObject::Create("CarHits");
-    for (int i = 0; i < 3; ++i) {
-        auto& hit = hits.AddComponent<AudioSource>();
-        hit.SetPlayOnAwake(false);
-        // Hit sounds are numbered from 1, while the loop counts from 0.
-        hit.SetClip(Resources::LoadAsset<AudioClip>(CarSounds::HitPath(i + 1)));
-        car->carHits.emplace_back(hit);
-    }
+    AddHitSounds(*car);
     car->raceManager = *race;
     car->raceInterface = *screen;
     race->raceInterface = *screen;
     screen->raceManager = *race;
     screen->carManager = *car;
     World::Get().EndBatch();
-    // The run's context as the race driver would set it from the mission.
-    RaceManager::roadType = roadType;
-    RaceManager::biome = biome;
-    RaceManager::raceLength = 100;
-    RaceManager::tofuRequired = 2;
-    RaceManager::carManager = *car;
-    RaceManager::roadGenerator = *road;
+    SetRunContext(roadType, biome, *car, *road);
 
     // Comes last, once the components are linked and the run's statics are filled.
     car->InitialCar();
@@ -132,26 +170,12 @@
 }
 
 MeshCollider& CarTest::AddGround(glm::vec3 center, glm::vec2 halfSize, float staticFriction, int layer) {
-    // The centre goes into the vertices themselves and the object is not moved. The y of halfSize
-    // runs along z.
-    auto mesh = std::make_shared<Mesh>("Ground");
-    mesh->SetVertices(
-        {center + glm::vec3(-halfSize.x, 0, -halfSize.y), center + glm::vec3(-halfSize.x, 0, halfSize.y),
-         center + glm::vec3(halfSize.x, 0, halfSize.y), center + glm::vec3(halfSize.x, 0, -halfSize.y)});
-    // The winding makes both triangles face up: the cross product of the edges 0-1 and 0-2 points
-    // along +y.
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
+    auto mesh = MakeGroundMesh(center, halfSize);
     GameObject& object = GameObject::Create("Ground");
     object.SetLayer(layer);
     auto& collider = object.AddComponent<MeshCollider>();
     collider.SetSharedMesh(mesh);
-    auto material = std::make_shared<PhysicMaterial>("Surface");
-    material->SetStaticFriction(staticFriction);
-    // Both frictions are equal, so the grip does not change when a wheel begins to slip.
-    material->SetDynamicFriction(staticFriction);
-    collider.SetSharedMaterial(material);
+    collider.SetSharedMaterial(MakeSurface(staticFriction));
     return collider;
 }
 
